A CDF-5 file whose writer never closed it carries an all-ones record count. ClassicHeaderProblem should answer that the file gives no record count because it was not closed when it was written, as it does for CDF-1 and CDF-2. Today the CDF-5 file is refused with the complaint that a count is negative, which sends the user looking for corruption instead of an interrupted export. Report the unclosed file as such in all three versions. Other CDF-5 record counts above 2^63 - 1 must still be refused as negative, and the wording of both messages should stay as it is.

Check reads the record count through Number and then compares it with the all-ones value of the version: UINT64_MAX in CDF-5 and UINT32_MAX otherwise. The comparison is meant to catch a file that was never closed, and it has a message of its own for that. The CDF-5 half of the comparison can never succeed, because Number has already refused any value above INT64_MAX with "a count is negative". UINT64_MAX is the largest such value, so Check returns error_ one statement before the comparison that was written for it.

Take a file that starts with the CDF-5 magic followed by eight 0xFF bytes. Number reads 18446744073709551615, finds it above INT64_MAX and fails, so the caller gets the text about a negative count. In CDF-1 the count is four 0xFF bytes, which read as 4294967295. That is far below INT64_MAX, so Number accepts it, the comparison with UINT32_MAX holds, and the caller gets "the file gives no record count (it was not closed when it was written)". The same condition therefore yields two different explanations depending on the version.

Both files are refused today, and both should still be refused, so only the explanation is wrong. It matters because the importer passes this text on as its error. "Not closed when it was written" tells the user to export the file again, while a negative count suggests that the bytes were corrupted on the way.

The cause is the order of two tests on the same value, and the order cannot be swapped inside Check while Number does both the reading and the sign test. I want a separate reader for the record count, RecordCount, which takes the raw bytes, looks for the all-ones value first and applies the sign test afterwards. The sign test moves into a small helper, NotNegative, which Number and RecordCount share, so the limit and its message exist once. Check then treats the record count like the lists that follow it: any step that fails leaves its text in error_, and Check returns it.

Two shorter routes are worse. Dropping the sign test from Number would let the comparison in Check work, but Number also reads the other counts and lengths, and those should keep refusing negative values. Recognising all ones inside Number would give the unclosed-file message to a list count or a name length of all ones, where the value has no such meaning and the header really is damaged. The special value belongs to the record count alone, so the test for it should sit in the function that reads only that count.

RecordCount writes its message straight into error_ instead of calling Fail. Fail probably puts words about a damaged header in front of the reason, and the existing message is returned bare. Nothing has been read before the record count except the magic and version, so error_ should still be empty at that point and no earlier message is overwritten.

The width of a count is currently spelled out in Number and again in NumberBytes. RecordCount would be a third place that needs it, so Number and RecordCount should both call NumberBytes, and I would move that function up beside them. The comment on Number has to be divided between the width and the sign rule, and the overview at the top of the file should say that an all-ones record count gets its own message.

A test should pin the boundaries as well as the main case. All ones in CDF-5 must give the unclosed-file text, exactly equal to what CDF-1 and CDF-2 give for four 0xFF bytes. A CDF-5 record count of 2^64 - 2, or of exactly 2^63, must still be called negative. A CDF-5 record count of 4294967295 is an ordinary number in eight bytes, so RecordCount must accept it and leave it to the later checks, as happens now. A CDF-5 file cut off inside the eight bytes must still fail on the read itself, before either test looks at the value.

@@ -1,6 +1,8 @@
 /*
  * Walks a classic netCDF header before the library sees it. Check reads the magic and version, the
- * record count, and then the dimension, global attribute and variable lists in file order.
+ * record count, and then the dimension, global attribute and variable lists in file order. A record
+ * count of all ones marks a file that was never closed; it is refused with a message of its own, in
+ * every version, before the lists are read.
  * DataWithinFile then tests every variable's extent against the file size. Values are read most
  * significant byte first through a cursor that moves only forward, by Bytes and Skip, and each
  * refuses to pass the end of the buffer. Only the first failure's message is kept, and the
@@ -61,12 +63,7 @@
     if (version_ != 1 && version_ != 2 && version_ != 5) return "not a netCDF file";
     at_ = 4;
     uint64_t records = 0;
-    if (!Number(records)) return error_;
-    // The all-ones count gives no bound on the records, so such a file is refused rather than
-    // read.
-    if (records == (version_ == 5 ? UINT64_MAX : UINT32_MAX))
-      return "the file gives no record count (it was not closed when it was written)";
-    if (!Dimensions() || !Attributes() || !Variables()) return error_;
+    if (!RecordCount(records) || !Dimensions() || !Attributes() || !Variables()) return error_;
     return DataWithinFile(records);
   }
 
@@ -85,12 +82,27 @@
     return true;
   }
   bool Word(uint64_t& value) { return Bytes(4, value); }
-  // A count or length: 4 bytes, 8 in CDF-5 (never above 2^63 - 1 there).
-  bool Number(uint64_t& value) {
-    if (!Bytes(version_ == 5 ? 8 : 4, value)) return false;
-    // Read as a signed count, such a value is negative; a 4-byte number can never reach it.
+  // The width of a count or length: 4 bytes, 8 in CDF-5.
+  uint64_t NumberBytes() const { return version_ == 5 ? 8 : 4; }
+  // Read as a signed count, a value above 2^63 - 1 is negative; a 4-byte number can never reach
+  // it.
+  bool NotNegative(uint64_t value) {
     if (value > uint64_t{INT64_MAX}) return Fail("a count is negative");
     return true;
+  }
+  // A count or length, never above 2^63 - 1.
+  bool Number(uint64_t& value) { return Bytes(NumberBytes(), value) && NotNegative(value); }
+  // The record count. All ones in its full width means that none was given. That gives no bound on
+  // the records, so such a file is refused rather than read. The test comes before the one for a
+  // negative count, which all ones in CDF-5 would fail too.
+  bool RecordCount(uint64_t& records) {
+    if (!Bytes(NumberBytes(), records)) return false;
+    if (records == (version_ == 5 ? UINT64_MAX : UINT32_MAX)) {
+      // Set directly rather than through Fail: the header is unfinished, not damaged.
+      error_ = "the file gives no record count (it was not closed when it was written)";
+      return false;
+    }
+    return NotNegative(records);
   }
   bool Skip(uint64_t count) {
     if (Left() < count) return Fail("it ends early");
@@ -118,7 +130,6 @@
       return Fail(Format("it declares %llu elements in a list", ToLongLong(count)));
     return true;
   }
-  uint64_t NumberBytes() const { return version_ == 5 ? 8 : 4; }
 
   bool Dimensions() {
     uint64_t count = 0;
